The label layout tests apply layout values to a geometry whose fields all start at 0. A field that the code wrongly resets to 0 therefore looks the same as one it left alone, and a position that is added to the old one looks the same as one that replaces it. The tests should catch both mistakes. They should also pin down that a list stopped by a bad body Y leaves that Y and the later elements as they were, and that a single element line changes only its own value. The label code itself stays as it is.

The weakness is in the starting point of these tests. Both the fresh-geometry test and the test with the bad line declare a plain `LabelGeometry`, and the header gives its integers a default of 0, while its rectangles are default `QRect` values. The expected values are right, but from that start they cannot separate some wrong behaviours from the right one.

The bad line shows this best. Index 9, the body's Y, is "abc", and the test expects `partial.body.top()` to be 0 because the line was not applied. Suppose a faulty version stored 0 for the unreadable value and then threw `ConvertError`. The top would again be 0 and the check would pass. The same holds for `partial.bottom`, which is compared with `QRect()`: an apply that cleared the bottom before failing would satisfy it just as well.

Moves have a similar gap. The head's X of -5 mm is expected at -20 pixels, and the barcode's X of 500 mm at 2000. From a rectangle at 0, moving to -20 and moving by -20 end in the same place, so the checks on `head.topLeft()` and `barcode.left()` accept either. Labels are probably laid out again over a geometry that is already in use, because the header speaks of a layout editor, and there the two would differ.

I want a geometry in which no field is 0 and no field already has its fresh value. A small helper, `usedGeometry`, returns one, with the head at (11, 12) and 13 by 14, the body at (21, 22), and so on up to the barcode. I could set a few odd values inside each test instead, but four tests or parts of tests need them. One shared set also makes it easier to see that each field has a distinct value. The helper sits in an anonymous namespace because it belongs to this test file alone.

In the fresh-geometry test I keep the checks from the default start and apply the same lines a second time, over the used geometry. The result must equal `g` as a whole. `LabelGeometry` has a defaulted equality operator, so one comparison covers the page, the band and the four rectangles. A move by a distance would put the head's left at 11 + 32 = 43 instead of 32, and a field that the lines forgot to set would keep its old value. Either one fails here.

For the limits part it is enough to start `g` from the used geometry. The expected numbers do not change, since applying a full list replaces what was there. A correct apply still gives -20 for the head's left and 2000 for the barcode's left, whereas a move by a distance would now give -9 and 2041. The barcode's width stays expected at 200, because moving keeps the size.

For the stopped apply I keep a copy called `before` and compare with it. The body's top must still be 22, and the bottom and the barcode must equal their earlier rectangles. The faulty version that stores 0 before throwing now fails, because 0 is not 22. The comment there says that later fields stay at their default, which no longer describes the test, so it has to speak of the state before the call. I also check the side that must be applied: a page of 200 by 320, the head at (-20, 40) with its size of 160 by 40, and the body's size of 80 by 120. Without those checks, a version that skipped some of the earlier lines could go unnoticed. The header promises that the lines before a bad one are already applied, so these values follow from it.

One more case belongs here: a single line applied alone. The header declares `applyLayoutValue`, which sets what one line sets. Over a used geometry, 25 mm must become 100 pixels in exactly one width, height, X or Y, and the rest must stay. A loop over indexes 2 to 17 covers the four elements, and the expected rectangle is built with `setWidth`, `setHeight`, `moveLeft` or `moveTop`. The failure output carries the index, which is enough to find the wrong line.

I leave indexes 0 and 1 out of that loop. The fresh result has a page height and a band height that are both 320, so line 1 probably sets both, but that is an inference about the page rather than about the elements. The comparison of whole geometries after a full apply already covers the band height without depending on which line sets it.

Nothing outside the tests has to change. `QSize` comes with `QRect`, and the helper uses only public members of `LabelGeometry`. I compare whole geometries with `EXPECT_TRUE` and `==`, because the type has no printer and `EXPECT_EQ` would only show raw bytes. The existing expectations on fresh values, on the limits and on the short list all keep their meaning.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 using namespace tarvik::labels;
+
+namespace {
+
+// A geometry already in use: no field is 0 or has its fresh value, so a field that was left alone
+// can be told from one that was reset, and a move to a place from a move by a distance.
+LabelGeometry usedGeometry()
+{
+    LabelGeometry g;
+    g.pageWidth = 901;
+    g.pageHeight = 902;
+    g.bandHeight = 903;
+    g.head = QRect(11, 12, 13, 14);
+    g.body = QRect(21, 22, 23, 24);
+    g.bottom = QRect(31, 32, 33, 34);
+    g.barcode = QRect(41, 42, 43, 44);
+    return g;
+}
+
+}  // namespace
 
 // Each fresh layout value is a whole number of millimetres scaled by 4, so a page width of 200
 // pixels comes from 50 mm and every rectangle here is four times its millimetre values.
@@ -22,6 +41,11 @@
     EXPECT_EQ(g.body, QRect(80, 80, 80, 120));
     EXPECT_EQ(g.bottom, QRect(40, 40, 200, 40));
     EXPECT_EQ(g.barcode, QRect(120, 120, 200, 120));
+
+    // The same lines over a geometry in use give the same result, with nothing left over from it.
+    LabelGeometry used = usedGeometry();
+    applyLayoutLines(tarvik::data::freshLayoutLines(1), used);
+    EXPECT_TRUE(used == g);
 }
 
 // layoutValue reads the text after the first '=' as a whole number and trims spaces, so "Y= 12 "
@@ -47,23 +71,50 @@
     QStringList lines = tarvik::data::freshLayoutLines(1);
     lines[4] = QStringLiteral("Х заголовка=-5");
     lines[16] = QStringLiteral("X штрихкоду=500");
-    LabelGeometry g;
+    LabelGeometry g = usedGeometry();  // X and Y replace the old position, they do not add to it
     applyLayoutLines(lines, g);
     EXPECT_EQ(g.head.topLeft(), QPoint(-20, 40));
     EXPECT_EQ(g.barcode.left(), 2000);
     EXPECT_EQ(g.barcode.width(), 200);  // moving keeps the size
 
     // Index 9 is the body's Y. The apply stops with ConvertError there, keeping what indexes 0 to
-    // 8 set and leaving every later field at its default.
+    // 8 set and leaving every later field as it was before the call.
     lines[9] = QStringLiteral("Y тіла=abc");
-    LabelGeometry partial;
+    const LabelGeometry before = usedGeometry();
+    LabelGeometry partial = before;
     EXPECT_THROW(applyLayoutLines(lines, partial), tarvik::ConvertError);
-    EXPECT_EQ(partial.body.left(), 80);   // line 8 applied
-    EXPECT_EQ(partial.body.top(), 0);     // line 9 not
-    EXPECT_EQ(partial.bottom, QRect());   // nor anything after it
+    EXPECT_EQ(partial.pageWidth, 200);
+    EXPECT_EQ(partial.pageHeight, 320);
+    EXPECT_EQ(partial.head, QRect(-20, 40, 160, 40));
+    EXPECT_EQ(partial.body.size(), QSize(80, 120));
+    EXPECT_EQ(partial.body.left(), 80);                // line 8 applied
+    EXPECT_EQ(partial.body.top(), before.body.top());  // line 9 not
+    EXPECT_EQ(partial.bottom, before.bottom);          // nor anything after it
+    EXPECT_EQ(partial.barcode, before.barcode);
 
     // A list one line short of 18 is refused with tarvik::Error.
     EXPECT_THROW(applyLayoutLines(tarvik::data::freshLayoutLines(1).mid(0, 17), g), tarvik::Error);
+}
+
+// Lines 2 to 17 belong to the head, body, bottom and barcode, four each: width, height, X, Y. A
+// line applied alone sets its one value, here 25 mm to 100 pixels, and keeps all the others.
+TEST(LabelLayout, AnElementLineSetsItsOwnValueAndKeepsTheRest)
+{
+    QRect LabelGeometry::*const elements[] = {&LabelGeometry::head, &LabelGeometry::body,
+                                              &LabelGeometry::bottom, &LabelGeometry::barcode};
+    for (int i = 2; i < kLayoutLines; ++i) {
+        LabelGeometry expected = usedGeometry();
+        QRect& box = expected.*elements[(i - 2) / 4];
+        switch ((i - 2) % 4) {
+        case 0: box.setWidth(100); break;
+        case 1: box.setHeight(100); break;
+        case 2: box.moveLeft(100); break;
+        case 3: box.moveTop(100); break;
+        }
+        LabelGeometry g = usedGeometry();
+        applyLayoutValue(i, 25, g);
+        EXPECT_TRUE(g == expected) << i;
+    }
 }
 
 // Dividing by 4 truncates toward zero, as integer division does: 42 gives 10.5 cut to 10, 46 gives
